The screenshot program takes pictures of the tournament and analysis windows but none of the head-to-head window (逐字对比), so the guide has no image of that comparison to show. Please have it also save `head-to-head.png`, showing 五笔 against 郑码 over the given article after the run has ended. If that comparison cannot start, does not end or yields no result, it should be reported and counted as a failure.

After `tournament.png` is saved, the program goes straight on to the block that builds `AnalysisWindow`. Nothing between the two opens a `HeadToHeadWindow`, although users can reach that window from the main window's list and from the tournament's pair matrix. With a good contest folder and article, this part of the run therefore writes `tournament.png` and then the analysis picture, and the guide has nothing for 逐字对比.

The tournament window can open a head-to-head itself through `OpenHeadToHead`, but that call also starts the run, so I could connect to `runEnded` only afterwards. It would also tie this picture to the tournament having finished with a result. Building `HeadToHeadWindow` directly avoids both problems. Its constructor takes the two entry names, `SetArticleText` takes the same `article` text that the analysis block puts into its box, and `SetRunSettings` sets the rate and the word option. I pass 13, the rate selector's index for 快, and `false`, so the run covers single characters only. The block gets its own scope and the 1200 by 820 size that the analysis window has, and it sits between the tournament and the analysis. The window's own header becomes a direct include, so the program does not depend on another window's header to bring it in.

The run works on a worker thread, so the picture has to wait for `runEnded`. I connect the signal before calling `Start`, so that the end of even a very short run is caught. `Start` returns false on bad input, and in that case no run exists that could end. Waiting anyway would use up the full 300000 ms for nothing, so that case is reported at once. A run can probably also end without a result, for example when the race refuses an article that is too long. The window then has no comparison to show, so I check `result()` once the wait succeeds. Each of the three cases prints its own message and adds one to `failures`. The window is saved in every case, so one bad comparison does not stop the images that follow.

With both entries in place and an ordinary article, the present lines produce no `head-to-head.png`, while the new ones save it with `failures` unchanged. With an empty article, `Start` should return false, though I still have to check that the window refuses it. The program then prints "screenshots: the head-to-head did not start", `failures` rises by one, and the picture is saved without a comparison.

A check should run the program over a prepared folder and confirm that `head-to-head.png` exists and that the exit status is still 0. In a second run with one of the two entries missing from the folder, the head-to-head block should end promptly with the "did not start" message, not after five minutes. Anything that compares the list of written images with a fixed set will need the new name, so the script that runs the program is worth a look.

@@ -21,6 +21,7 @@
 #include "gui/analysis_window.h"
 #include "gui/arena_window.h"
 #include "gui/challenger_window.h"
+#include "gui/head_to_head_window.h"
 #include "gui/host.h"
 #include "gui/main_window.h"
 #include "gui/registration_window.h"
@@ -196,6 +197,31 @@
   }
 
   {
+    // The arena's pair again, 五笔 as A (the champion) and 郑码 as B, character by character.
+    HeadToHeadWindow headToHead(nullptr, ui::Tr("五笔"), ui::Tr("郑码"));
+    headToHead.resize(1200, 820);
+    headToHead.show();
+    headToHead.SetArticleText(article);
+    // Rate index 13 is 快, as in the arena; characters only, without words.
+    headToHead.SetRunSettings(13, false);
+    bool ended = false;
+    QObject::connect(&headToHead, &HeadToHeadWindow::runEnded, [&ended] { ended = true; });
+    // Start returns false on bad input; no run ends then, so there is nothing to wait for. A run
+    // that was refused ends without a result, and its picture would show no comparison.
+    if (!headToHead.Start()) {
+      std::fprintf(stderr, "screenshots: the head-to-head did not start\n");
+      ++failures;
+    } else if (!WaitFor([&ended] { return ended; }, 300000)) {
+      std::fprintf(stderr, "screenshots: the head-to-head did not end\n");
+      ++failures;
+    } else if (headToHead.result() == nullptr) {
+      std::fprintf(stderr, "screenshots: the head-to-head gave no result\n");
+      ++failures;
+    }
+    Save(&headToHead, "head-to-head.png");
+  }
+
+  {
     AnalysisWindow analysis;
     analysis.resize(1200, 820);
     analysis.show();
